The finish page shows the same information image beside the result whether the install succeeded cleanly, finished with problems or failed. Let that image reflect which of the three outcomes occurred, so that users notice trouble at a glance. A clean install keeps today's image.

When the finish work ends, `iResult` always gets `StatusImage(TStatusImage::Info)`. No condition surrounds that call, so a failed install and one with issues both end with the image of a clean install. The difference is then probably left to the text in `lResult`, which a user who is about to close the wizard can easily skip. `TStatusImage` already has `Failed` and `Warning` values, so no new artwork is needed.

The form already tracks what the choice depends on: `FInstalledOK` says whether the install went through, and `FHadIssue` says whether something went wrong on the way. I put the decision in a small function, `ResultImage`, in the anonymous namespace, and pass it both flags. Setting the pixmap separately in each branch that prepares the result would also work, but it would spread one decision over several places. I keep `Info` for the clean case rather than switching to `Ok`, because that outcome is not misleading today.

The order of the checks matters. An install broken off by an exception probably has both `FInstalledOK` false and `FHadIssue` true, so `ResultImage` tests `Installed` first and such a run gets `Failed`, not `Warning`. If the install completes but the program's files could not be extracted, I expect `FInstalledOK` to be true and `FHadIssue` to be set. That run gets `Warning`, which should agree with a result that still speaks of an installation with problems.

For example, with `FInstalledOK` true and `FHadIssue` true, the present line shows `Info`, while the new one shows `Warning`. With `FInstalledOK` false, the image changes from `Info` to `Failed`, whatever `FHadIssue` holds. With `FInstalledOK` true and `FHadIssue` false, it is `Info` both before and after. A test should run the wizard through these three outcomes with a fake engine and compare the pixmap of `iResult` with the expected `StatusImage`, including a failure where both conditions hold, to pin down the precedence.

@@ -22,6 +22,20 @@
 
 // The steps, each followed by a pause but the last.
 enum TFinishStep { fsProgram, fsProjectFolder, fsDataFolders, fsSettings, fsCount };
+
+// The image beside the result: how the install went as a whole. A failure
+// outweighs the issues met on the way to it; a clean install shows the
+// plain information image.
+TStatusImage ResultImage(bool Installed, bool HadIssue)
+{
+    if (!Installed) {
+        return TStatusImage::Failed;
+    }
+    if (HadIssue) {
+        return TStatusImage::Warning;
+    }
+    return TStatusImage::Info;
+}
 
 } // namespace
 
@@ -175,7 +189,7 @@
         cbRunOnQuit->hide();
         cbRunOnQuit->setChecked(false);
     }
-    iResult->setPixmap(StatusImage(TStatusImage::Info));
+    iResult->setPixmap(StatusImage(ResultImage(FInstalledOK, FHadIssue)));
     iResult->show();
     lResult->show();
     bPrev->hide();
